Two attendance ledger tests, the crash one and the restarted conference one, each spell out the same two-person roster twice. A reader must compare the literals to see that both polls match, and a one-sided edit would silently change the scenario. State each repeated roster once, with the checks unchanged.

In the crash test, the poll at kTen + 300 and the first poll of the ledger named again, at kTen + 600, both pass a roster literal with ids "1" and "2", joined at 10:00:00 and 10:05:00. The restarted conference test does the same: app at kTen and cli at kTen + 1200 each build a roster with numbers 111 and 222 and the start firstRun. In both tests the point is that the roster is the same, but the code leaves that to be checked by eye.

The risk is a later edit that touches one copy. If id "2" joins at 10:06:00 in the kTen + 600 literal only, the kTen + 300 poll still says 10:05:00. RosterDiff treats another joining time for a member in both polls as a rejoin, so the data would no longer describe a repeated poll. With one const Roster named both, the same change reaches both polls, and they cannot disagree. Likewise, cli is meant to write the same run as app, which depends on both rosters carrying the same start. A single beforeRestart guarantees that firstRun goes to both.

I keep each roster local to its test instead of moving them to the fixture, because the two differ in ids' phone numbers, joining times and start, and each is easiest to read beside the polls that use it. The name beforeRestart also pairs with restarted, which is already a named Roster in that test. A loop over the two writers would not suit, since the poll times differ and cli carries its own comment.

The values given to record stay the same: the same members, the same empty departed list, the same start and the same poll times. AttendanceLedger::record has an overload for const Roster&, so a named const object goes to that one and is not modified between calls. No new test is needed, because the existing expectations already pin down the results and stay as they are.

@@ -114,7 +114,9 @@
 TEST_F(AttendanceLedgerTest, ACrashLosesAtMostTheLastPollAndTheNextAppendStartsCleanly) {
   AttendanceLedger ledger("80001");
   ASSERT_TRUE(ledger.record({{member("1", "Li", "10:00:00")}, {}}, kTen));
-  ASSERT_TRUE(ledger.record({{member("1", "Li", "10:00:00"), member("2", "Wang", "10:05:00")}, {}}, kTen + 300));
+  // Seen by the poll that the crash cuts, and unchanged at the first poll after it.
+  const Roster both{{member("1", "Li", "10:00:00"), member("2", "Wang", "10:05:00")}, {}};
+  ASSERT_TRUE(ledger.record(both, kTen + 300));
   // The crash: the last poll's line cut in the middle.
   const std::filesystem::path file = ledger.file();
   std::string text = *Files::read(file);
@@ -128,7 +130,7 @@
   AttendanceLedger again("80001");
   // The new ledger repeats the roster at 10:10. Li then leaves at 10:12, giving 12.0, and Wang
   // runs 10:05 to the last poll at 10:15, giving 10.0.
-  ASSERT_TRUE(again.record({{member("1", "Li", "10:00:00"), member("2", "Wang", "10:05:00")}, {}}, kTen + 600));
+  ASSERT_TRUE(again.record(both, kTen + 600));
   ASSERT_TRUE(
       again.record({{member("2", "Wang", "10:05:00")}, {member("1", "Li", "10:00:00", "10:12:00")}}, kTen + 900));
   EXPECT_EQ(summary(file), (std::vector<std::string>{"Li: 1/1 12.0", "Wang: 1/0 10.0"}));
@@ -166,13 +168,13 @@
   // secondRun, 10:30, is the different start that marks the restart.
   const double firstRun = kTen - 120;
   const double secondRun = kTen + 1800;
+  // Both writers see this same roster during the first run.
+  const Roster beforeRestart{
+      {person("1", "James Lee", "111", "10:00:00"), person("2", "张伟", "222", "10:00:00")}, {}, firstRun};
   AttendanceLedger app("80001");
-  ASSERT_TRUE(app.record(
-      {{person("1", "James Lee", "111", "10:00:00"), person("2", "张伟", "222", "10:00:00")}, {}, firstRun}, kTen));
+  ASSERT_TRUE(app.record(beforeRestart, kTen));
   AttendanceLedger cli("80001");  // a second writer of the same run begins no new one
-  ASSERT_TRUE(
-      cli.record({{person("1", "James Lee", "111", "10:00:00"), person("2", "张伟", "222", "10:00:00")}, {}, firstRun},
-                 kTen + 1200));
+  ASSERT_TRUE(cli.record(beforeRestart, kTen + 1200));
   // Ids are swapped: id "1" now carries number 222, which 张伟 had before, and Ann brings a new
   // number 333.
   const Roster restarted{
